Retrieving a period for the health exchange drops a whole prescription when one of its goods has a generic code of zero, even if that line is itself marked outside insurance and so would not be reported. The prescription's other insured drugs then go unreported without any notice. Such a line should not hold its prescription back. A zero-coded item marked on neither its line nor its goods must still exclude the prescription.

Retrieve leaves a prescription out through a NOT EXISTS subquery over its "C22" lines joined to the goods in "D". A line triggers the exclusion when the goods' COD5 consists only of zeros and the goods' ARTICL is not kNotInsured. The line has an ARTICL of its own, and the comment on kNotInsured says that LoadLines compares against that one. So the two functions disagree about what outside insurance means. If the line carries the mark and the goods row does not, Retrieve treats the item as insured and drops the prescription because of a line that LoadLines would never report. Nothing in the result tells the user that this happened.

Take a prescription with two lines. The first line's goods have COD5 "00000" and an empty ARTICL, while the line's own ARTICL is kNotInsured. The second line is an ordinary insured drug with COD5 "1234". Under the present condition, the first line passes the goods comparison, and stripping the zeros from its code leaves an empty text. The subquery therefore finds a row and the prescription disappears, taking the second drug with it. With a further comparison on the line's ARTICL, the first line fails that comparison, the subquery finds nothing and the prescription is returned. If the first line's ARTICL is NULL instead, COALESCE turns it into an empty text, which differs from the mark, so the prescription is still excluded as it is today.

I add the line's mark next to the goods' mark rather than replacing one with the other. Looking only at the line would match LoadLines more closely, but it would start excluding prescriptions whose zero-coded goods are marked while the line is not, and those are retrieved today. Requiring both marks to be absent can only let more prescriptions through. I also don't want to drop the zero-code exclusion and leave the matter to a later check, because the declared contract of Retrieve promises that no insured item with a generic code of zero gets through.

The extra comparison brings another positional placeholder, directly after the one for the goods. The values bind in order, so kNotInsured has to be added twice at the end, after the sale type patterns. Both placeholders take the same value, so their order relative to each other doesn't matter, but their number does. The comments on the constant, on the exclusion rule and on the binding order all describe the single comparison, so they need to change too.

A caller will notice that some periods return more prescriptions, and an already accepted one among them can now count in leftOutAccepted. A prescription whose only line is marked will come back and probably load no lines, which should already be possible today when the goods carry the mark. A test should pin four combinations for a zero-coded item: marked on the line only, marked on the goods only, marked on both, and marked on neither. Only the last should exclude the prescription, and it is worth running that case with a NULL line ARTICL as well.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Must match the stored ARTICL text exactly. Retrieve compares it with the goods' ARTICL,
-// LoadLines with the line's own.
+// Must match the stored ARTICL text exactly. Retrieve compares it with the goods' ARTICL and with
+// the line's own, LoadLines with the line's own only.
 const QString kNotInsured = QStringLiteral("غيربيمه اي");
 const QString kDrugGroup = QStringLiteral("دارو");
 
@@ -55,9 +55,12 @@
   return std::nullopt;
 }
 
-// One zero-coded insured item drops the whole prescription, not just its line. Stripping zeros
-// from "00000" leaves nothing, so it counts; "1000" leaves "1" and does not. Blank or NULL codes,
-// and lines without a goods row, do not exclude it.
+// One zero-coded insured item drops the whole prescription, not just its line. An item is insured
+// here when neither its goods row nor its line is marked outside insurance. The two marks can
+// differ, and LoadLines never reports a line that is marked itself, so such a line must not hold
+// back the rest of its prescription.
+// Stripping zeros from "00000" leaves nothing, so it counts as zero; "1000" leaves "1" and does
+// not. Blank or NULL codes, and lines without a goods row, do not exclude the prescription.
 Retrieval Retrieve(db::Connection& conn, const RetrievalRange& r) {
   QStringList prefixes;
   for (int i = 0; i < ReportedSaleTypes().size(); ++i) prefixes << QStringLiteral("c.\"NOEFRO\" LIKE ?");
@@ -70,15 +73,17 @@
       "WHERE c.\"TARIK1\" >= ? AND c.\"TARIK1\" <= ? AND c.\"SAATSA\" >= ? AND c.\"SAATSA\" <= ? AND (%1) "
       "AND NOT EXISTS (SELECT 1 FROM \"C22\" l JOIN \"D\" g ON g.\"COD1\" = l.\"COD1\" "
       "WHERE l.\"NUMFA\" = c.\"SHOMAR\" AND COALESCE(g.\"ARTICL\", '') <> ? "
+      "AND COALESCE(l.\"ARTICL\", '') <> ? "
       "AND TRIM(g.\"COD5\") <> '' AND REPLACE(TRIM(g.\"COD5\"), '0', '') = '') "
       "ORDER BY c.\"TARIK1\", c.\"SAATSA\", c.\"SHOMAR\"")
                           .arg(prefixes.join(QStringLiteral(" OR ")));
   db::Query q(conn, sql);
   // Values bind by position: four bounds, one pattern per sale type in list order, then the
-  // outside-insurance mark. A placeholder added to the SQL needs its value at the same place here.
+  // outside-insurance mark twice, for the goods and for the line. A placeholder added to the SQL
+  // needs its value at the same place here.
   q.add(common::ShamsiDigits(r.fromDate)).add(common::ShamsiDigits(r.toDate)).add(r.fromTime).add(r.toTime);
   for (const QString& p : ReportedSaleTypes()) q.add(p + QLatin1Char('%'));
-  q.add(kNotInsured);
+  q.add(kNotInsured).add(kNotInsured);
   q.exec();
   Retrieval out;
   while (q.next()) {
